Cut the memory that the flow statistics hold per canvas pixel. `fcfBlockStatistics` sets aside 78 bytes for each pixel, and that includes totals which only blocks longer than 65536 frames ever use. Short blocks of large frames are therefore refused with NoMemory although they would fit in much less. In long blocks the totals are only allocated in the middle of the pass, where a failed allocation escapes as an exception. Such a block should report NoMemory before any frame is read. The sd(I) and sd(d) values must stay exactly as they are.

I start from what a canvas pixel costs today. `Sums` holds one byte for `prev` and five 32-bit arrays, `cnt`, `sI`, `sI2`, `sD2` and `sD`, which makes 21 bytes. Longer blocks add four arrays of doubles, `tI`, `tI2`, `tD` and `tD2`, which are another 32 bytes. The budget in `fcfBlockStatistics` adds these to 16 bytes for the two results and 9 for the ratio and picture, so every block is charged 78 bytes per pixel plus a chunk of 16 frames.

Two parts of that charge are not justified. The first is the 32 bytes of totals, because `flush()` first runs only when `kFlushFrames` frames have been added and more are still to come. A block of 65536 frames or fewer never allocates them, yet it is refused as if it did. The second is `sD` with its total `tD`, which store something the pass already knows almost completely.

The sum of differences telescopes. Each d is the current value minus the previous covering value, and `prev` always holds the latest covering value. Adding all the d of a pixel therefore leaves the latest value minus the first one, whatever happened in between. One extra byte per pixel for the first value, which I call `seed`, replaces a 4-byte sum and an 8-byte total.

A small example shows it. Take a pixel that reads 10, 14, 9, 12. The differences are 4, -5 and 3, so the present loop ends with `sD` equal to 2 and `sD2` equal to 50. With the seed, 12 minus 10 is also 2, and `sD2` is untouched at 50. With m equal to 3, the formula documented in the header gives sd(d) = sqrt((50 - 4/3) / 3), about 4.03, in both cases. The sums of I over 14, 9 and 12 are 35 and 421 either way, which gives sd(I) of about 2.05.

The identity does not need consecutive frames. If the canvas is larger than a frame and a pixel is left uncovered for a while, `prev` keeps its old value and the next d runs across the gap, just as it does now. A frame that is left out of the sums has the same effect. The only requirement is that `seed` is written exactly once, by the first covering frame. The existing mask `m` is zero precisely when `cnt[x]` is zero, so merging `v & ~m` into a zeroed `seed` does that without introducing a branch into the loop.

I considered going further and dropping the masks altogether, adding the first frame into every sum and subtracting its contribution at the end. That would work arithmetically, but it would change the meaning of each sum and save no memory. I keep the masks, so `sI`, `sI2` and `sD2` mean what they mean now.

The other derived quantity I looked at is the total of I. A 32-bit `sI` holds 16843009 frames of value 255, far more than the squares allow, so `tI` could almost be dropped too. It would leave an unstated limit on block length, though, while the frame range is a plain int. The 8 bytes matter only for blocks that need totals anyway, so `tI` stays with `tI2` and `tD2`.

For the totals themselves I prefer `uint64_t` to double. They are the same size, the values are non-negative integers, and the code then says plainly that nothing is rounded while adding. Even 2^31 frames of 255 squared add up to about 1.4e14, well below 2^53, so the conversion to double at the end is exact. The doubles in use today are exact for the same reason, and the results should therefore match bit for bit.

The per-pixel need becomes 18 bytes for the sums, plus 24 for the totals only when the block is longer than `kFlushFrames`, plus the same 16 and 9 as before. That is 43 bytes for a short block and 67 for a long one, against 78 for both. I put the first two figures next to the arrays they describe, as constants of `Sums`, because a bare 21 + 32 far from the struct is easy to forget when a field changes.

A concrete case is a short grey recording of 5120 x 2880 frames with no offsets, which has 14745600 pixels on the canvas. Today the need is 78 bytes per pixel plus 16 frames, or 1386086400 bytes. The ceiling `kMaxPassBytes` is 1073741824, so the block is refused. With 43 bytes per pixel the need is 869990400 bytes, and the block runs. A block of the same frames longer than 65536 would need 1223884800 bytes and is still refused, which is correct because it really does allocate the totals.

The allocation in `flush()` is a separate defect with the same origin. It calls `assign` on the totals the first time it runs, in the middle of the frame loop and outside the `try` that guards `s.resize(n)`. If memory runs out there, a `bad_alloc` leaves a function whose contract is a `Status`, after 65536 frames have already been read. The length of the block is known beforehand, so the totals can be allocated together with the sums inside that `try`. The flow command of the command line passes the whole document as one block, so long blocks are a normal input.

The test for a long block has to agree with the flush condition. A flush happens at a multiple of 65536 frames only while `c0 + kn < last`, and that can be true only if `last - first` exceeds `kFlushFrames`. At exactly 65536 frames there is no flush and no totals are needed, because 65536 times 255 squared is 4261478400 and still fits in 32 bits. Once the totals exist in advance, `flush()` only moves values and cannot fail.

At the end I no longer need the closing flush or the two branches in the result loop. Small accessors return the total plus whatever is still in the 32-bit sum, or the sum alone when there are no totals. The loop then reads the same for both kinds of block. Pixels covered by fewer than two frames are still skipped and keep the zero they were assigned.

Tests should compare both results with a plain per-pixel reference for frames whose offsets change, so that pixels are seeded late and have gaps. Another should run tiny frames for 65536 frames and for a few more, to cover both sides of the totals. A budget test could use the 5120 x 2880 case, although it allocates a lot and probably belongs among the slower ones. The header needs no change, since its description of the seeding frame and the formula remains accurate.

@@ -20,57 +20,73 @@
 constexpr int kChunk = 16;
 constexpr int kStripRows = 16;
 // 32-bit sums of squares hold 65536 frames of 255^2; longer blocks move
-// them into doubles at that period.
+// them into 64-bit totals at that period.
 constexpr int kFlushFrames = 65536;
 
+// What a block adds up per canvas pixel. The differences d = I - previous
+// telescope: their sum is the latest value less the first one, whatever
+// lies between, so it needs the pixel's first value and no sum of its own.
 struct Sums {
-    std::vector<uint8_t> prev;
+    // Bytes per pixel of the arrays every block has (seed, prev and the
+    // four 32-bit ones), and of the totals that only longer blocks add.
+    static constexpr uint64_t kPixelBytes = 2 * sizeof(uint8_t) + 4 * sizeof(uint32_t);
+    static constexpr uint64_t kTotalBytes = 3 * sizeof(uint64_t);
+
+    std::vector<uint8_t> seed, prev;  // first and latest value
     std::vector<uint32_t> cnt, sI, sI2, sD2;
-    std::vector<int32_t> sD;
-    // Totals of longer blocks.
-    std::vector<double> tI, tI2, tD, tD2;
-
-    void resize(size_t n) {
+    // What longer blocks moved out of the 32-bit sums; empty for others.
+    std::vector<uint64_t> tI, tI2, tD2;
+
+    // Everything the pass will need, so that flush() cannot fail.
+    void allocate(size_t n, bool totals) {
+        seed.assign(n, 0);
         prev.assign(n, 0);
         cnt.assign(n, 0);
         sI.assign(n, 0);
         sI2.assign(n, 0);
         sD2.assign(n, 0);
-        sD.assign(n, 0);
-    }
+        if (!totals) return;
+        tI.assign(n, 0);
+        tI2.assign(n, 0);
+        tD2.assign(n, 0);
+    }
+    // Only for sums allocated with totals.
     void flush() {
-        const size_t n = sI.size();
-        if (tI.empty()) {
-            tI.assign(n, 0);
-            tI2.assign(n, 0);
-            tD.assign(n, 0);
-            tD2.assign(n, 0);
-        }
-        for (size_t k = 0; k < n; ++k) {
-            tI[k] += sI[k];
-            tI2[k] += sI2[k];
-            tD[k] += sD[k];
-            tD2[k] += sD2[k];
-        }
-        std::fill(sI.begin(), sI.end(), 0u);
-        std::fill(sI2.begin(), sI2.end(), 0u);
-        std::fill(sD.begin(), sD.end(), 0);
-        std::fill(sD2.begin(), sD2.end(), 0u);
+        carry(sI, tI);
+        carry(sI2, tI2);
+        carry(sD2, tD2);
+    }
+
+    // The sums of pixel k over the whole block; all are integers far below
+    // 2^53, so the doubles are exact.
+    double sumI(size_t k) const { return whole(sI, tI, k); }
+    double sumI2(size_t k) const { return whole(sI2, tI2, k); }
+    double sumD(size_t k) const { return double(int(prev[k]) - int(seed[k])); }
+    double sumD2(size_t k) const { return whole(sD2, tD2, k); }
+
+    static void carry(std::vector<uint32_t>& sum, std::vector<uint64_t>& total) {
+        const size_t n = sum.size();
+        for (size_t k = 0; k < n; ++k) total[k] += sum[k];
+        std::fill(sum.begin(), sum.end(), 0u);
+    }
+    static double whole(const std::vector<uint32_t>& sum, const std::vector<uint64_t>& total, size_t k) {
+        return total.empty() ? double(sum[k]) : double(total[k] + sum[k]);
     }
 };
 
-// One row segment of one frame. A pixel's first covering frame only seeds
-// its previous value; the masks keep the loop free of branches so that it
-// vectorises.
-void accumulate(const uint8_t* __restrict src, size_t n, uint8_t* __restrict prev, uint32_t* __restrict cnt,
-                uint32_t* __restrict sI, uint32_t* __restrict sI2, int32_t* __restrict sD, uint32_t* __restrict sD2) {
+// One row segment of one frame. A pixel's first covering frame only sets
+// its seed (0 until then) and its previous value; the masks keep the loop
+// free of branches so that it vectorises.
+void accumulate(const uint8_t* __restrict src, size_t n, uint8_t* __restrict seed, uint8_t* __restrict prev,
+                uint32_t* __restrict cnt, uint32_t* __restrict sI, uint32_t* __restrict sI2,
+                uint32_t* __restrict sD2) {
     for (size_t x = 0; x < n; ++x) {
         const uint32_t v = src[x];
         const int32_t d = int32_t(v) - int32_t(prev[x]);
         const uint32_t m = cnt[x] ? 0xFFFFFFFFu : 0u;
+        seed[x] = uint8_t(seed[x] | (v & ~m));
         sI[x] += v & m;
         sI2[x] += (v * v) & m;
-        sD[x] += d & int32_t(m);
         sD2[x] += uint32_t(d * d) & m;
         prev[x] = uint8_t(v);
         cnt[x] += 1;
@@ -99,13 +115,16 @@
     if (fw <= 0 || fr <= 0 || W <= 0 || R <= 0 || int64_t(W) > 3 * int64_t(fw) || int64_t(R) > 3 * int64_t(fr))
         return Status::failure("the offsets spread the frames too far apart");
     const size_t n = size_t(W) * size_t(R);
-    // Sums, their totals, both results, the flow ratio and picture, and a
-    // chunk of frames.
-    const uint64_t need = uint64_t(n) * (21 + 32 + 16 + 9) + uint64_t(kChunk) * uint64_t(fmt.byteCount());
+    // Only a block that goes on after kFlushFrames frames ever flushes.
+    const bool longBlock = last - first > kFlushFrames;
+    // Sums, the totals of a longer block, both results, the flow ratio and
+    // picture, and a chunk of frames.
+    const uint64_t perPixel = Sums::kPixelBytes + (longBlock ? Sums::kTotalBytes : 0) + 16 + 9;
+    const uint64_t need = uint64_t(n) * perPixel + uint64_t(kChunk) * uint64_t(fmt.byteCount());
     if (Status st = passMemoryBudget(need, "the flow statistics"); !st) return st;
     Sums s;
     try {
-        s.resize(n);
+        s.allocate(n, longBlock);
     } catch (const std::bad_alloc&) {
         return Status::failure(StatusCode::NoMemory, "memory allocation error!");
     }
@@ -147,14 +166,13 @@
                             src = grey.data();
                         }
                         const size_t o = size_t(cy) * size_t(W) + size_t(x);
-                        accumulate(src, len, &s.prev[o], &s.cnt[o], &s.sI[o], &s.sI2[o], &s.sD[o], &s.sD2[o]);
+                        accumulate(src, len, &s.seed[o], &s.prev[o], &s.cnt[o], &s.sI[o], &s.sI2[o], &s.sD2[o]);
                     }
                 }
             }
         });
         if ((c0 + kn - first) % kFlushFrames == 0 && c0 + kn < last) s.flush();
     }
-    if (!s.tI.empty()) s.flush();
     if (Status st = damagedFramesStatus(movie, first, last); !st) return st;
 
     out.width = W;
@@ -173,18 +191,12 @@
         out.sdI.clear();
         return Status::failure(StatusCode::NoMemory, "memory allocation error!");
     }
-    const bool totals = !s.tI.empty();
     parallelFor(0, R, [&](int fromRow, int toRow) {
         for (size_t k = size_t(fromRow) * size_t(W); k < size_t(toRow) * size_t(W); ++k) {
             if (s.cnt[k] < 2) continue;
             const double m = double(s.cnt[k] - 1);
-            if (totals) {
-                out.sdI[k] = sd(s.tI[k], s.tI2[k], m);
-                out.sdD[k] = sd(s.tD[k], s.tD2[k], m);
-            } else {
-                out.sdI[k] = sd(s.sI[k], s.sI2[k], m);
-                out.sdD[k] = sd(s.sD[k], s.sD2[k], m);
-            }
+            out.sdI[k] = sd(s.sumI(k), s.sumI2(k), m);
+            out.sdD[k] = sd(s.sumD(k), s.sumD2(k), m);
         }
     }, 16);
     return Status::success();
